When a check in the program start tests fails, the output often hides the reason. Most checks on whether a started program runs or has ended say nothing of how it ended or what it wrote, and a program that could not be started leaves an empty message. Make those failures say which program is meant, whether it runs or how it ended, and its error output. A missing session bus, or a private bus that gives no address, should also fail with a clear message. What the tests demand of the program stays the same.

These tests start the program as a real process, so a failed check is only useful if it tells what that process did. At present the checks differ a lot in this respect. The wait for the instance name in `secondStartActivatesTheFirstAndEnds` attaches `first.standardError()`, but the same wait in `firstStartOwnsTheNameUntilItEnds` is a bare `QVERIFY`. Several others compare a state or an exit code and leave the program's own words out.

Even the checks that attach the standard error have a gap. Suppose the binary cannot be started at all. The instance name never gets an owner, `AsyncTest::waitUntil` gives up after its default ten seconds, and `first.standardError()` is an empty string. The failure then reads as the expression being false, followed by empty parentheses. With the new lines the same case says that the first run could not be started, gives the reason from `QProcess::errorString()`, and adds that it wrote no error output.

The second example is a second start that ends with exit code 1 after writing a line about its trouble. Today `QCOMPARE(*code, 0)` reports an actual value of 1 and an expected value of 0, and the line that explains it stays unread in the `QProcess`. Under the new lines the message says that the second run ended with exit code 1 and then quotes that line. A crash is worse today, because `waitForExit` turns it into -1, which looks like an ordinary exit code in the comparison.

I therefore want one function that describes a run, and I call it `fate`. It takes a short name for the run and the `ProgramRun`, and it distinguishes four situations: still running, could not be started, crashed or killed, and ended with an exit code. `FailedToStart` has to be tested before the exit status, because `exitStatus()` and `exitCode()` mean nothing for a process that never ran. A process that is still starting counts as running, which is close enough for a failure message.

The description puts the state first and the error output last. Qt Test probably cuts a very long message, and in that case the end of a long log is a smaller loss than the sentence on how the process ended. Calling `standardError()` for the message does no harm to later checks, since `ProgramRun` accumulates what it reads and returns the whole text each time.

An alternative is to append `standardError()` to each bare check. That is less code, but it leaves the first example as empty as it is now, and it still does not tell a crash from a normal exit. Another is to put the description into `ProgramRun` itself. The wording and the names of the runs belong to these tests, though, so a private static function in this class is enough.

For the second start and the second copy, the check for a value and the comparison with 0 become the single condition `code == 0`. Comparing an empty `std::optional<int>` with 0 gives false, so a run that never ends still fails, and `fate` then says that it is still running. Nothing is loosened by this. The test without a display cannot be merged the same way: an empty optional compared with `!= 0` gives true, so a hanging program would pass. There I keep `has_value()` and the comparison as two checks, each with the description.

The comparisons of `first.process().state()` with `QProcess::Running` become `QVERIFY2` with the same condition. `QCOMPARE` can name the actual state, but it has no place for a message. If the first program is gone after the second one has started, the interesting facts are how it ended and what it wrote, and that is what `fate` supplies. The QA launch gets the same treatment: if it ends within the 1500 milliseconds, the message shows its exit code and output.

The session bus is a different kind of trouble. `instanceNameOwned` calls a method on `sessionBus().interface()`, and without a connection that pointer is null, so the test executable probably crashes before it can report anything. Both tests that look up the name now check `isConnected()` first and report the text of `lastError()`. I do not put this into an `initTestCase`, because that would also fail the tests that do not depend on the session bus, such as the one without a display.

The case with a bus each has a quieter weakness. `QuietBus` takes its address from the first line that `dbus-daemon` prints, so the address is empty if the daemon is missing or does not answer in time. The two copies would then probably look for a bus by themselves and might find the same one, which is the opposite of what the row is about. A check on both addresses stops the test with a message that names the bus. It applies only when `busEach` is true, because the other row has no use for these addresses.

Two conditions concern the owner of the name rather than a process, and a fixed sentence serves them better. If the name already has an owner before the program starts, or keeps one after the program has ended, the message says so. The wait for the terminated program to end does use `fate`, since a program that ignores `terminate()` may have written why.

No separate test is needed for the messages, because they only matter when a check fails. What should be tried by hand is a run with a wrong binary path and one without a session bus, to see that both read well. The conditions on the program itself stay as strict as before, and the new preconditions concern only the buses that these tests already rely on. `lastError()` returns a `QDBusError`, so I include that header explicitly instead of relying on another Qt D-Bus header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 
 // The program as a whole process: one instance per session, and a clear line where it
 // cannot run.
@@ -17,37 +18,68 @@
         return QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("ai.tessolt.fexlo.mac"));
     }
 
+    // Why the instance name cannot be looked up, for the check that a session bus is there.
+    static QString busTrouble()
+    {
+        return QStringLiteral("this test needs a session bus: ") + QDBusConnection::sessionBus().lastError().message();
+    }
+
+    // What became of a started program, for the message of a failed check: that it runs or
+    // how it ended, then what it wrote to its standard error.
+    static QString fate(const char *who, ProgramRun &run)
+    {
+        const QProcess &process = run.process();
+        QString text = QString::fromUtf8(who);
+        if (process.state() != QProcess::NotRunning)
+            text += QStringLiteral(" is still running");
+        else if (process.error() == QProcess::FailedToStart)
+            text += QStringLiteral(" could not be started (") + process.errorString() + QLatin1Char(')');
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral(" crashed or was killed");
+        else
+            text += QStringLiteral(" ended with exit code ") + QString::number(process.exitCode());
+        const QString written = run.standardError().trimmed();
+        if (written.isEmpty())
+            text += QStringLiteral("; it wrote no error output");
+        else
+            text += QStringLiteral("; its error output:\n") + written;
+        return text;
+    }
+
 private Q_SLOTS:
     void secondStartActivatesTheFirstAndEnds()
     {
+        QVERIFY2(QDBusConnection::sessionBus().isConnected(), qPrintable(busTrouble()));
         ProgramRun first;
         first.start({QStringLiteral("--in-memory")});
-        QVERIFY2(AsyncTest::waitUntil(instanceNameOwned), qPrintable(first.standardError()));
+        QVERIFY2(AsyncTest::waitUntil(instanceNameOwned), qPrintable(fate("the first run", first)));
 
         ProgramRun second;
         second.start({QStringLiteral("--in-memory")});
         const std::optional<int> code = second.waitForExit();
-        QVERIFY2(code.has_value(), "the second start kept running");
-        QCOMPARE(*code, 0);
-        QVERIFY(AsyncTest::waitUntil([&] { return first.standardError().contains(QStringLiteral("activated by another start")); }));
-        QCOMPARE(first.process().state(), QProcess::Running);
+        QVERIFY2(code == 0, qPrintable(fate("the second run", second)));
+        QVERIFY2(AsyncTest::waitUntil([&] { return first.standardError().contains(QStringLiteral("activated by another start")); }),
+                 qPrintable(fate("the first run", first)));
+        QVERIFY2(first.process().state() == QProcess::Running, qPrintable(fate("the first run", first)));
 
         // A QA launch neither hands over nor takes the name.
         ProgramRun qa;
         qa.start({QStringLiteral("--replace-test")});
-        QVERIFY(!qa.waitForExit(std::chrono::milliseconds(1500)).has_value());
-        QCOMPARE(first.process().state(), QProcess::Running);
+        QVERIFY2(!qa.waitForExit(std::chrono::milliseconds(1500)).has_value(), qPrintable(fate("the QA run", qa)));
+        QVERIFY2(first.process().state() == QProcess::Running, qPrintable(fate("the first run", first)));
     }
 
     void firstStartOwnsTheNameUntilItEnds()
     {
-        QVERIFY(!instanceNameOwned());
+        QVERIFY2(QDBusConnection::sessionBus().isConnected(), qPrintable(busTrouble()));
+        QVERIFY2(!instanceNameOwned(), "the instance name has an owner before the program starts");
         ProgramRun run;
         run.start({QStringLiteral("--in-memory")});
-        QVERIFY(AsyncTest::waitUntil(instanceNameOwned));
+        QVERIFY2(AsyncTest::waitUntil(instanceNameOwned), qPrintable(fate("the program", run)));
         run.process().terminate();
-        QVERIFY(run.waitForExit().has_value());
-        QVERIFY(AsyncTest::waitUntil([] { return !instanceNameOwned(); }));
+        QVERIFY2(run.waitForExit().has_value(), qPrintable(fate("the terminated program", run)));
+        QVERIFY2(AsyncTest::waitUntil([] { return !instanceNameOwned(); }),
+                 "the instance name still has an owner after the program ended");
     }
 
     // Two copies on one home that share no session bus (none at all, or one each as two
@@ -64,6 +96,11 @@
         QFETCH(bool, busEach);
         QuietBus firstBus;
         QuietBus secondBus;
+        // Without an address the copies would look for a bus themselves, and might share it.
+        if (busEach) {
+            QVERIFY2(!firstBus.address().isEmpty(), "dbus-daemon gave no address for the first bus");
+            QVERIFY2(!secondBus.address().isEmpty(), "dbus-daemon gave no address for the second bus");
+        }
         ProgramRun first;
         const auto onBus = [&](const QuietBus &bus) {
             QProcessEnvironment env = first.environment();
@@ -76,23 +113,22 @@
             return AsyncTest::waitUntil([&] { return run.standardError().contains(QStringLiteral("holds the instance lock")); });
         };
         first.start({}, onBus(firstBus));
-        QVERIFY2(holdsTheLock(first), qPrintable(first.standardError()));
+        QVERIFY2(holdsTheLock(first), qPrintable(fate("the first copy", first)));
 
         ProgramRun second;
         second.start({}, onBus(secondBus));
         const std::optional<int> code = second.waitForExit();
-        QVERIFY2(code.has_value(), "the second copy kept running");
-        QCOMPARE(*code, 0);
+        QVERIFY2(code == 0, qPrintable(fate("the second copy", second)));
         // In the product's name, as every other line the program writes for the user.
         QVERIFY2(second.standardError().contains(Brand::name() + QStringLiteral(" is already running for this user")),
                  qPrintable(second.standardError()));
-        QCOMPARE(first.process().state(), QProcess::Running);
+        QVERIFY2(first.process().state() == QProcess::Running, qPrintable(fate("the first copy", first)));
 
         first.process().kill();
-        QVERIFY(first.waitForExit().has_value());
+        QVERIFY2(first.waitForExit().has_value(), qPrintable(fate("the killed first copy", first)));
         ProgramRun third;
         third.start({}, onBus(secondBus));
-        QVERIFY2(holdsTheLock(third), qPrintable(third.standardError()));
+        QVERIFY2(holdsTheLock(third), qPrintable(fate("the third copy", third)));
     }
 
     void withoutDisplayOneLineAndFailure()
@@ -104,8 +140,8 @@
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         run.start({}, env);
         const std::optional<int> code = run.waitForExit();
-        QVERIFY(code.has_value());
-        QVERIFY(*code != 0);
+        QVERIFY2(code.has_value(), qPrintable(fate("the program without a display", run)));
+        QVERIFY2(*code != 0, qPrintable(fate("the program without a display", run)));
         QCOMPARE(run.standardError(), QStringLiteral("Fexlo needs a graphical desktop: no display found (DISPLAY is not set).\n"));
     }
 };
